The surface feature tests say that everything must repeat bit for bit, yet only the pose search on drawn points is compared with a run on one thread. Descriptions, matches and the complete feature strategy are not. Nothing tests the strategy's poses for two meshes, wound alike or opposite, nor the median descriptor distance that tells the two windings apart. Please cover these: repeatability of each stage, a usable pose for either winding, and the median against a brute force, including empty clouds. Reversing a cloud twice should also give back the same cloud. Existing checks must stay as strict as they are.

The opening comment of this file promises three things: descriptors that follow the surface, a search that finds a pose among wrong matches, and results that repeat bit for bit. The third promise is tested in one place. The pose search test runs EstimatePoses again inside task_arena(1) and compares inliers and matrix elements. The clouds and the matches that feed such a search are not compared between thread counts there.

That gap matters because EstimatePoses can only be as repeatable as its input. If DescribeSurface summed samples in an order that depended on scheduling, the keypoints would move in the last bits, the nearest descriptors could change, and the final pose would differ from run to run. The pose search test would still pass, because it builds its own points and matches and hands the same arrays to both runs.

The other gap is at the top of the chain. FeaturePoses takes two meshes and is what the feature strategy uses. It promises to cope with meshes wound opposite ways. MedianNearestDescriptor measures how closely one cloud's descriptors find their nearest in another, and its header says that two meshes wound alike match far closer than two wound opposite. I want tests that call both directly, since the existing winding test compares descriptors at nearby keypoints and never gets as far as a pose.

For repeatability I describe the featured body at 20000 and 80000 triangles, match the two clouds and take the median distance, first with the default threads and then in a one-thread arena. I compare points, normals and descriptors with plain equality and not with a tolerance. The header states that results are the same on every run and at every thread count, so exact equality is the contract. I also describe the coarse mesh a second time with the default threads, because two parallel runs can differ from each other as well as from a serial one.

For the strategy I reuse the pose that the descriptor test already draws, seed 11 with a reach of 50000 units, and the same two tessellations. The coarse mesh is moved by that pose and the strategy has to bring it back. Residual multiplies a found pose by the known one, so a perfect answer gives zero degrees and zero shift. The test does this once with the coarse mesh as generated and once with all its triangles inverted.

I deliberately do not require that the first returned pose is the right one. FeaturePoses returns several distinct candidates, collected from one or both windings, and its header promises the best distinct poses without saying how close the first one must be. What a caller needs is a candidate near enough to refine. I therefore ask that at least one lies within 5 degrees and 3 spacings. On a body whose smaller diagonal is 50 spacings, that is still a tight neighbourhood of the true pose, and a wrong alignment should not fall into it by accident.

The median needs an independent reference. The matcher test already contains a brute-force nearest search as a lambda, but it returns only the index. I would rather lift it out as NearestDescriptor, returning the index and the squared distance, than write a second loop that could drift from the first. The random descriptor generator moves out for the same reason. It takes the caller's generator by reference and draws in the same order, so the matcher test keeps its descriptors for seed 21. The drawn clouds now also get zero points and normals in matching numbers, so that they are consistent in size.

The definition of a median leaves one trap. Median sorts and returns the element at half the size. With 701 values that is index 350, the true middle, with 350 values on each side. With 700 values index 350 is only the upper of the two middle ones, and an implementation that averaged both would disagree without being wrong. An odd count avoids that argument, so I draw 701 moving descriptors. I also pass a stride of 1, because the header does not say at which keypoint a larger stride begins.

A small example shows what the median test pins down. If three moving descriptors have squared nearest distances 25, 4 and 9, the result must be 9. Returning the unsquared 3, or the mean of about 12.7, would be a defect. With the present tests either mistake goes unseen, because none of them calls the function. With the new test the result has to agree with the brute force to one part in ten thousand, which leaves room for float arithmetic but not for another statistic. A cloud measured against itself must give exactly 0.

A second example concerns reversal. Suppose one of the mirrored histograms has all its 100 in bin 2 of bins 0 to 10. Reversed moves it to bin 8, and the squared distance between the two is 10000 plus 10000, or 20000. Reversing again moves it back to bin 2, and the distance is 0. The present winding test compares the number of points after a reversal and the values against another mesh within a tolerance, so a slightly wrong mirror could slip through. Requiring Reversed(reversed) to equal the cloud exactly, and the points to be untouched, closes that cheaply.

For the winding signal itself I assert only the order: the median for clouds wound alike is below the median for clouds wound opposite. The header says far closer but gives no factor, and I have no measured value to justify one. I test the order in both directions, first by reversing a correctly wound cloud and then by inverting the mesh and describing it anew. In the second case it is the reversed cloud that must match closer, which is the situation the strategy has to recognise.

Empty input belongs with the existing empty case. The header gives positive infinity when either cloud has no keypoints, so I check an empty moving cloud and an empty fixed cloud separately. A guard on one side alone would otherwise return a zero or read past an empty array, and a zero would look like a perfect match.

Several tests now need the same body, the same inversion loop and the same comparison of poses, so I put these into small helpers. ExpectSamePoses takes over the size, inlier and element comparisons from the pose search test without weakening them. Its ASSERT_EQ on the sizes returns from the helper only, so the rest of the calling test still runs, and a mismatch is still a failure. The mesh helper only wraps the MakeMesh and MakeShape calls, so the existing tests keep the same bodies.

The cost is run time: the strategy runs four times on the larger pair, twice for each winding, and the winding and repeatability tests describe meshes of the same size. I accept that, because smaller bodies would give other keypoints than the ones for which the descriptor test already expects a good pose. The brute force stays on drawn clouds of a few hundred descriptors, where trying every pair is cheap. The opening comment should then name the winding and the strategy as well, so that it describes what the file checks.

@@ -1,9 +1,14 @@
 // Surface descriptors and the pose search on their matches: descriptors must not change
 // with a rigid motion or a finer tessellation of the same surface, the search must find
-// a pose among mostly wrong matches, and everything must repeat bit for bit.
+// a pose among mostly wrong matches, the strategy must find it for two meshes wound alike
+// or opposite, and everything must repeat bit for bit, on one thread as on many.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,12 +62,71 @@
   }
 }
 
+// The featured body of about `triangles` triangles, the same at every call.
+std::unique_ptr<MStlBase> FeaturedBody(std::int64_t triangles) {
+  return zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, triangles));
+}
+
+// Reverses the winding of every triangle of `mesh`.
+void WindTheOtherWay(MStlBase& mesh) {
+  for (auto it = MStlIteratorStlTriangle::Begin(&mesh); it != MStlIteratorStlTriangle::End(&mesh); ++it)
+    it->Invert(0);
+}
+
+// A cloud of `n` descriptors drawn at random, most components zero as a histogram's are;
+// its points and normals are all zero.
+FeatureCloud DrawDescriptors(std::mt19937& rng, std::size_t n) {
+  std::uniform_real_distribution<float> value(0.0f, 30.0f);
+  std::uniform_int_distribution<int> bin(0, static_cast<int>(kFeatureBins) - 1);
+  FeatureCloud cloud;
+  cloud.points.resize(n);
+  cloud.normals.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    FeatureDescriptor d{};
+    for (int k = 0; k < 8; ++k) d[static_cast<std::size_t>(bin(rng))] += value(rng);
+    cloud.descriptors.push_back(d);
+  }
+  return cloud;
+}
+
+// The number of the descriptor of `to` nearest to `from`, and its squared distance, by
+// trying them all; ties go to the lower number.
+std::pair<std::uint32_t, double> NearestDescriptor(const FeatureDescriptor& from, const FeatureCloud& to) {
+  double best = HUGE_VAL;
+  std::uint32_t at = 0;
+  for (std::size_t j = 0; j < to.descriptors.size(); ++j) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < kFeatureBins; ++k) {
+      const double e = double(from[k]) - double(to.descriptors[j][k]);
+      d += e * e;
+    }
+    if (d < best) best = d, at = static_cast<std::uint32_t>(j);
+  }
+  return {at, best};
+}
+
+// Exact equality, no tolerance: the results must repeat bit for bit.
+void ExpectSameCloud(const FeatureCloud& a, const FeatureCloud& b) {
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.descriptors, b.descriptors);
+}
+
+void ExpectSamePoses(const std::vector<FeaturePose>& a, const std::vector<FeaturePose>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].inliers, b[k].inliers);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(a[k].pose.GetElement(r, c), b[k].pose.GetElement(r, c));
+  }
+}
+
 TEST(SurfaceFeatures, DescriptorsFollowTheSurfaceNotItsPoseOrTessellation) {
   // The featured body at two tessellations, the coarse one under a pose: where keypoints
   // of the two fall on one place, their descriptors must be far closer than those of
   // different places, and mutual matching must pair mostly true places.
-  const auto coarse = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, 20000));
-  const auto fine = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, 80000));
+  const auto coarse = FeaturedBody(20000);
+  const auto fine = FeaturedBody(80000);
   const MMTransformMatrix pose = zorgen::DrawPose(11, 50000.0);
   coarse->Transform(pose);
   const FeatureParameters params = ChooseFeatureParameters(*coarse, *fine);
@@ -109,21 +173,50 @@
   EXPECT_GT(Median(flipped), 2.0 * Median(same));
 }
 
+// Keypoints, matches and the median distance are the same on one thread as on many, and
+// from one run to the next.
+TEST(SurfaceFeatures, DescriptionsAndMatchesRepeatBitForBit) {
+  const auto coarse = FeaturedBody(20000);
+  const auto fine = FeaturedBody(80000);
+  const FeatureParameters params = ChooseFeatureParameters(*coarse, *fine);
+  const FeatureCloud a = DescribeSurface(*coarse, params);
+  const FeatureCloud b = DescribeSurface(*fine, params);
+  const auto matches = MatchFeatures(a, b);
+  const double median = MedianNearestDescriptor(a, b, 4);
+  ASSERT_FALSE(matches.empty());
+
+  FeatureCloud singleA, singleB;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> singleMatches;
+  double singleMedian = -1.0;
+  oneapi::tbb::task_arena(1).execute([&] {
+    singleA = DescribeSurface(*coarse, params);
+    singleB = DescribeSurface(*fine, params);
+    singleMatches = MatchFeatures(singleA, singleB);
+    singleMedian = MedianNearestDescriptor(singleA, singleB, 4);
+  });
+  ExpectSameCloud(singleA, a);
+  ExpectSameCloud(singleB, b);
+  EXPECT_EQ(singleMatches, matches);
+  EXPECT_EQ(singleMedian, median);
+  ExpectSameCloud(DescribeSurface(*coarse, params), a);
+}
+
 // Reversing the cloud's normals gives the descriptors that the mesh wound the other way
 // gives at the nearest keypoint (its triangles are cut into parts from another corner,
 // so its keypoints stand a little apart): far closer than the descriptors left as they
 // were.
 TEST(SurfaceFeatures, AReversedCloudIsTheMeshWoundTheOtherWay) {
-  const auto mesh = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, 20000));
+  const auto mesh = FeaturedBody(20000);
   const FeatureParameters params = ChooseFeatureParameters(*mesh, *mesh);
   const FeatureCloud cloud = DescribeSurface(*mesh, params);
-  auto inverted = zorgen::MakeMesh(zorgen::MakeShape(zorgen::Shape::Featured, 20000));
-  for (auto it = MStlIteratorStlTriangle::Begin(inverted.get()); it != MStlIteratorStlTriangle::End(inverted.get());
-       ++it)
-    it->Invert(0);
+  const auto inverted = FeaturedBody(20000);
+  WindTheOtherWay(*inverted);
   const FeatureCloud other = DescribeSurface(*inverted, params);
   const FeatureCloud reversed = Reversed(cloud);
   ASSERT_EQ(reversed.points.size(), cloud.points.size());
+  // The keypoints stay where they are, and a second reversal undoes the first exactly.
+  EXPECT_EQ(reversed.points, cloud.points);
+  ExpectSameCloud(Reversed(reversed), cloud);
   ASSERT_GT(other.points.size(), 100u);
   // Each keypoint against the other mesh's nearest, every 16th for speed.
   double mirrored = 0.0, unmirrored = 0.0;
@@ -143,6 +236,20 @@
   unmirrored /= static_cast<double>(compared);
   EXPECT_LT(mirrored, 15.0) << unmirrored;  // of 300 (three histograms summing to 100)
   EXPECT_GT(unmirrored, 8.0 * mirrored) << mirrored;
+}
+
+// The median descriptor distance tells which winding of the moving mesh agrees with the
+// fixed one, whichever way the moving mesh came.
+TEST(SurfaceFeatures, MeshesWoundAlikeMatchCloserThanWoundOpposite) {
+  const auto mesh = FeaturedBody(20000);
+  const auto finer = FeaturedBody(80000);
+  const FeatureParameters params = ChooseFeatureParameters(*mesh, *finer);
+  const FeatureCloud target = DescribeSurface(*finer, params);
+  const FeatureCloud alike = DescribeSurface(*mesh, params);
+  EXPECT_LT(MedianNearestDescriptor(alike, target, 4), MedianNearestDescriptor(Reversed(alike), target, 4));
+  WindTheOtherWay(*mesh);
+  const FeatureCloud opposite = DescribeSurface(*mesh, params);
+  EXPECT_LT(MedianNearestDescriptor(Reversed(opposite), target, 4), MedianNearestDescriptor(opposite, target, 4));
 }
 
 TEST(SurfaceFeatures, PoseSearchFindsThePoseAmongNineWrongMatchesInTen) {
@@ -180,17 +287,35 @@
   // The same poses, bit for bit, on one thread.
   std::vector<FeaturePose> single;
   oneapi::tbb::task_arena(1).execute([&] { single = EstimatePoses(mp, mn, fp, fn, matches, search); });
-  ASSERT_EQ(single.size(), poses.size());
-  for (std::size_t k = 0; k < poses.size(); ++k) {
-    EXPECT_EQ(single[k].inliers, poses[k].inliers);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(single[k].pose.GetElement(r, c), poses[k].pose.GetElement(r, c));
-  }
+  ExpectSamePoses(single, poses);
 
   // Too few matches, or no distance to count inliers within: nothing.
   EXPECT_TRUE(EstimatePoses(mp, mn, fp, fn, {{0, 0}, {1, 1}}, search).empty());
   search.inlierDistance = 0.0;
   EXPECT_TRUE(EstimatePoses(mp, mn, fp, fn, matches, search).empty());
+}
+
+// From two meshes alone: among the strategy's poses is one close enough to refine, with
+// the moving mesh wound as the fixed one and wound opposite.
+TEST(SurfaceFeatures, TheStrategyFindsThePoseForEitherWinding) {
+  const auto fine = FeaturedBody(80000);
+  const MMTransformMatrix pose = zorgen::DrawPose(11, 50000.0);
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "wound opposite" : "wound alike");
+    const auto moving = FeaturedBody(20000);
+    moving->Transform(pose);
+    if (opposite) WindTheOtherWay(*moving);
+    const double spacing = ChooseFeatureParameters(*moving, *fine).spacing;
+    const auto poses = FeaturePoses(*moving, *fine);
+    EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [&](const FeaturePose& found) {
+      const auto [angle, shift] = Residual(found.pose, pose, MMVector3d());
+      return angle < 5.0 && shift < 3.0 * spacing;
+    })) << poses.size() << " poses";
+
+    std::vector<FeaturePose> single;
+    oneapi::tbb::task_arena(1).execute([&] { single = FeaturePoses(*moving, *fine); });
+    ExpectSamePoses(single, poses);
+  }
 }
 
 // The matcher's tree search gives the brute force's mutual nearest descriptors, ties to
@@ -198,40 +323,28 @@
 // histogram's are), some of them repeated.
 TEST(SurfaceFeatures, MatchesAreTheMutualNearestOfTheBruteForce) {
   std::mt19937 rng(21);
-  std::uniform_real_distribution<float> value(0.0f, 30.0f);
-  std::uniform_int_distribution<int> bin(0, static_cast<int>(ZorStlRegistration::kFeatureBins) - 1);
-  const auto draw = [&](std::size_t n) {
-    FeatureCloud cloud;
-    for (std::size_t i = 0; i < n; ++i) {
-      ZorStlRegistration::FeatureDescriptor d{};
-      for (int k = 0; k < 8; ++k) d[static_cast<std::size_t>(bin(rng))] += value(rng);
-      cloud.descriptors.push_back(d);
-    }
-    return cloud;
-  };
-  FeatureCloud a = draw(700), b = draw(900);
+  FeatureCloud a = DrawDescriptors(rng, 700), b = DrawDescriptors(rng, 900);
   for (std::size_t i = 0; i < 40; ++i) b.descriptors[10 * i + 5] = b.descriptors[10 * i];  // ties on the fixed side
   for (std::size_t i = 0; i < 40; ++i) a.descriptors[3 * i + 1] = b.descriptors[7 * i];    // exact matches
-  const auto nearest = [](const FeatureCloud& from, std::size_t i, const FeatureCloud& to) {
-    double best = HUGE_VAL;
-    std::uint32_t at = 0;
-    for (std::size_t j = 0; j < to.descriptors.size(); ++j) {
-      double d = 0.0;
-      for (std::size_t k = 0; k < ZorStlRegistration::kFeatureBins; ++k) {
-        const double e = double(from.descriptors[i][k]) - double(to.descriptors[j][k]);
-        d += e * e;
-      }
-      if (d < best) best = d, at = static_cast<std::uint32_t>(j);
-    }
-    return at;
-  };
   std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
   for (std::uint32_t i = 0; i < a.descriptors.size(); ++i) {
-    const std::uint32_t j = nearest(a, i, b);
-    if (nearest(b, j, a) == i) expected.emplace_back(i, j);
+    const std::uint32_t j = NearestDescriptor(a.descriptors[i], b).first;
+    if (NearestDescriptor(b.descriptors[j], a).first == i) expected.emplace_back(i, j);
   }
   EXPECT_EQ(MatchFeatures(a, b), expected);
   EXPECT_GT(expected.size(), 40u);
+}
+
+TEST(SurfaceFeatures, MedianNearestDescriptorIsThatOfTheBruteForce) {
+  // An odd number of moving descriptors, so that the median is one of the distances.
+  std::mt19937 rng(33);
+  const FeatureCloud a = DrawDescriptors(rng, 701), b = DrawDescriptors(rng, 900);
+  std::vector<double> squared;
+  for (const auto& d : a.descriptors) squared.push_back(NearestDescriptor(d, b).second);
+  const double expected = Median(squared);
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(MedianNearestDescriptor(a, b, 1), expected, 1e-4 * expected);
+  EXPECT_EQ(MedianNearestDescriptor(a, a, 1), 0.0);
 }
 
 TEST(SurfaceFeatures, EmptyAndFlatMeshesGiveNoKeypoints) {
@@ -239,6 +352,11 @@
   EXPECT_EQ(ChooseFeatureParameters(empty, empty).spacing, 0.0);
   EXPECT_TRUE(DescribeSurface(empty, FeatureParameters{1000.0, 2000.0, 5000.0}).points.empty());
   EXPECT_TRUE(MatchFeatures(FeatureCloud(), FeatureCloud()).empty());
+  // Without keypoints on either side there is no nearest: infinitely far, not a match.
+  std::mt19937 rng(5);
+  const FeatureCloud some = DrawDescriptors(rng, 5);
+  EXPECT_EQ(MedianNearestDescriptor(FeatureCloud(), some, 1), HUGE_VAL);
+  EXPECT_EQ(MedianNearestDescriptor(some, FeatureCloud(), 1), HUGE_VAL);
 }
 
 }  // namespace
